After a refused or saved change in Task Links, the task box jumps back to the first task in the list, so pressing Add or Change again links the wrong task. The chosen task should stay chosen whenever the lists reload. If it has been deleted meanwhile, the box should be empty, and Add or Change should ask for a task instead of claiming that the project has none.

On each side, `load` clears the task combo and fills it again from `others`. Clearing a `QComboBox` drops its current index, and the first `addItem` into an empty non-editable combo makes item 0 current. Whatever the user had chosen is therefore replaced by the task with the lowest ID, because `others` is probably in ID order. The loop does not touch the kind and lag controls, so after a reload the three controls describe a link that nobody entered.

This matters because `load` probably also runs after a change that `PlanStore` answers with `Loop` or `Changed`, and after a save. Suppose the other tasks are 3, 5 and 8, and the user picks 8 with a lag of 2. If someone else has changed the project meanwhile, the sensible reaction is to press Add or Change again. Under the present lines the combo is back at index 0, so `currentData()` gives 3 and the second press asks for a link to task 3. Under the new lines `chosen` holds 8, `findData` finds it at index 2, and the second press asks for the link the user meant.

I remember the item's data, not its index or text. The index shifts when a task is added or deleted, and the text contains the title, which may have been renamed. The ID survives both. I could skip the reload after a refusal, but then the tables would go stale exactly when someone else has changed the project. Restoring inside `load` also covers the reload after a save, where falling back to the first task is just as misleading. I restore after `setRowCount(0)`, so that any selection signal from emptying the table cannot overwrite the restored choice.

Two cases need care. On the first fill the combo is empty and there is no choice to keep, so item 0 stays current as it does today; the `count()` check before clearing tells this case apart. If the chosen task has been deleted, `findData` returns -1 and the combo shows nothing, which is safer than silently offering another task. With 8 gone and 3 and 5 left, the present lines select 3, while the new lines select nothing. A combo that was already blank while it had items stays blank too, for the same reason.

That makes index -1 more common in `addOrChange`, where the only notice says there is no other task in the project. With items in the combo that is false, so I let `count()` decide between that text and a request to choose a task. The text for a truly empty list stays as it is. A test should pin down that the chosen ID survives a loop, a concurrent change and a save, that the first fill still shows the first task, and that deleting the chosen task leaves index -1 and brings the new notice without calling `PlanStore::link`.

@@ -148,10 +148,19 @@
     }
     m_title->setText(QStringLiteral("Links of the task \"%1\":").arg(title));
     for (int side = 0; side < 2; ++side) {
-        m_task[side]->clear();
+        QComboBox* choices = m_task[side];
+        // The kind and lag controls keep their values over a reload, so the chosen task must stay
+        // with them; it is remembered by id, since its place and title may have changed.
+        const bool filledBefore = choices->count() > 0;
+        const QVariant chosen = choices->currentData();
+        choices->clear();
         for (const auto& [id, name] : others)
-            m_task[side]->addItem(QStringLiteral("%1 (%2)").arg(name).arg(id), id);
+            choices->addItem(QStringLiteral("%1 (%2)").arg(name).arg(id), id);
         m_tables[side]->setRowCount(0);
+        // A chosen task that is gone leaves the combo without a current item, rather than
+        // offering another task in its place. The first fill shows the first task.
+        if (filledBefore)
+            choices->setCurrentIndex(choices->findData(chosen));
     }
     const PlanStore::StoredPlan stored = PlanStore::read(m_projectId);
     for (const PlanLink& link : stored.plan.links()) {
@@ -218,9 +227,13 @@
 }
 
 void TaskLinksDialog::addOrChange(int side) {
-    // Index -1 happens when the project has no other task, or after rowChosen found no match.
+    // Index -1 happens when the project has no other task, after rowChosen found no match, or when
+    // the chosen task was gone at a reload. Only the first means that there is nothing to choose.
     if (m_task[side]->currentIndex() < 0) {
-        Messages::current().notice(QStringLiteral("There is no other task in this project to link to."));
+        if (m_task[side]->count() > 0)
+            Messages::current().notice(QStringLiteral("Choose the task to link to first."));
+        else
+            Messages::current().notice(QStringLiteral("There is no other task in this project to link to."));
         m_task[side]->setFocus(Qt::OtherFocusReason);
         return;
     }
